When a file is refused because it is not a PE module, the reason only says what is missing: no "MZ" at the start, or no PE signature at some offset. Someone who passes a Linux shared object, a .lib, a zip archive or an old 16-bit DLL by mistake has to work out the mix-up alone. Where the bytes at the point of failure identify a common other format, the reason should also say what the file looks like. The present wording should stay as the beginning of the reason, and unrecognised contents should get the same text as today.

Two of the refusals state only an absence. In signatureOffset, anything that does not start with "MZ" sets why to a fixed sentence saying so. In readPeHeader, anything other than "PE\0\0" at the offset from the DOS header sets why to "there is no PE signature at offset " plus the hex offset. Both statements are correct, but neither uses the bytes that were just compared, although those bytes often show what the file really is.

This matters because of who reads the header. Both the Windows loader and the Linux hand-over to Wine depend on it, the loader precisely so that it can refuse a DLL with a clearer message than LoadLibrary gives. On the Linux side, passing a native shared object where a Windows DLL belongs is an easy mistake, and so is passing the .lib that sits beside a DLL. In either case the text in why probably ends up in front of the person who chose the file.

I want the reason to keep its first half and gain a parenthesis when the contents are recognised. For a file that begins with 0x7f and "ELF", why is today: it does not begin with "MZ". It will become: it does not begin with "MZ" (it looks like an ELF file, as Linux modules are). Keeping the existing sentence in front means that a caller or test looking for that phrase still finds it. An exact comparison of the whole text would differ for recognised files, and that difference is the purpose of the change.

The second refusal works the same way with different magics. Take a module whose DOS header points at 0x80, where "NE" stands. Today the text is: there is no PE signature at offset 0x80. With the change it continues with: (it looks like a 16-bit Windows or OS/2 module). "LE" and "LX" are the other two signatures worth knowing at that position, for old drivers and DOS extender programs, and for 32-bit OS/2 modules.

The two positions need separate tables. "NE" as the first two bytes of a file means nothing, since such a file could be plain text, and an ELF magic at the DOS header's offset would not make the file an ELF file. So FILE_FORMATS applies only at offset 0 and MODULE_FORMATS only at the signature offset. One helper, looksLike, takes whichever table fits and returns either the parenthesis or an empty string, so each refusal simply appends the result to its sentence.

I considered new enum values or an extra field in PeHeader for the detected format. Neither fits, because both functions return null on these paths and why is the only thing that carries information out. PeMachine::Other is not the place either: it describes a real PE header for a machine that tarn-host has no build for, whereas here there is no PE header at all. The reason is documented as one phrase, and a parenthesis at its end keeps it one.

The wording says "looks like" on purpose, because a magic of two to eight bytes is evidence rather than proof. The clearest case is ca fe ba be, which begins both universal Mach-O files and Java class files. Instead of guessing between them, the table names both. The little-endian Mach-O magics for 32 and 64 bits have no such double meaning and share one description.

Bounds need care at the signature offset. The condition there also holds when the bytes end before the offset plus SIGNATURE_SIZE, so the offset can lie beyond the end, and std::string_view::substr throws std::out_of_range for a position past the end. looksLike therefore returns an empty string first when the position is at or after the end. If fewer bytes remain than a magic needs, the shortened substr does not compare equal and nothing matches. An empty input takes the same early return at position 0, so its text stays as it is.

There is one C++ trap in the ELF magic. A hex escape takes as many hex digits as follow it, so writing 0x7f and "ELF" in one literal would pull the E into the escape. Splitting the literal after the escape avoids this, and a short comment protects the split from a later tidy-up. The other magics are safe, because each escape is followed by another escape or by the end of the literal.

A test should pin the full text for an ELF start and for "NE" at a valid offset, since those represent the two tables. It should also check that unknown bytes, such as a file starting with "hello", still give exactly the old sentence, and that a DOS header pointing past the end of the bytes gives the plain signature message without throwing. A case with "NE" at the very start is useful too, because it shows that the tables are not mixed. Valid modules never reach either refusal, so their result does not change.

@@ -21,6 +21,33 @@
 // A signature offset beyond this is no header the Windows loader would accept either.
 constexpr uint32_t MAX_SIGNATURE_OFFSET = 1u << 20;
 
+// A format that may be handed over in place of a PE module: the bytes that mark it and what to
+// call it in a message.
+struct KnownFormat {
+    std::string_view magic;
+    std::string_view name;
+};
+
+// What a file without "MZ" may be instead, by its first bytes.
+constexpr KnownFormat FILE_FORMATS[] = {
+    // Two literals: in one, the E would be read as a digit of the hex escape.
+    {"\x7f" "ELF", "an ELF file, as Linux modules are"},
+    {"\xcf\xfa\xed\xfe", "a Mach-O file, as macOS modules are"}, // 64 bits
+    {"\xce\xfa\xed\xfe", "a Mach-O file, as macOS modules are"}, // 32 bits
+    // Both formats begin with the same four bytes.
+    {"\xca\xfe\xba\xbe", "a universal Mach-O file or a Java class"},
+    {"!<arch>\n", "a library for the linker, .lib or .a"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
+// What a file with "MZ" may hold where the PE signature belongs: the older module formats, whose
+// signatures are two bytes long.
+constexpr KnownFormat MODULE_FORMATS[] = {
+    {"NE", "a 16-bit Windows or OS/2 module"},
+    {"LE", "an old Windows driver or a DOS extender program"},
+    {"LX", "a 32-bit OS/2 module"},
+};
+
 uint16_t little16(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
@@ -41,10 +68,26 @@
     return "0x" + text;
 }
 
+// The end of a refusal, " (it looks like ...)", when the magic of one of the formats stands at
+// the given offset; empty when none does or the bytes end before it.
+template <size_t N>
+std::string looksLike(const KnownFormat (&formats)[N], std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "";
+    }
+    const std::string_view rest = bytes.substr(at);
+    for (const KnownFormat& format : formats) {
+        if (rest.substr(0, format.magic.size()) == format.magic) {
+            return " (it looks like " + std::string(format.name) + ")";
+        }
+    }
+    return "";
+}
+
 // The offset of the PE signature, when the DOS header holds one that can be believed.
 std::optional<uint32_t> signatureOffset(std::string_view bytes, std::string& why) {
     if (bytes.size() < 2 || bytes.substr(0, 2) != "MZ") {
-        why = "it does not begin with \"MZ\"";
+        why = "it does not begin with \"MZ\"" + looksLike(FILE_FORMATS, bytes, 0);
         return std::nullopt;
     }
     if (bytes.size() < DOS_HEADER_SIZE) {
@@ -80,7 +123,8 @@
     }
     if (bytes.size() < *offset + SIGNATURE_SIZE ||
         bytes.substr(*offset, SIGNATURE_SIZE) != std::string_view("PE\0\0", SIGNATURE_SIZE)) {
-        why = "there is no PE signature at offset " + hex(*offset);
+        why = "there is no PE signature at offset " + hex(*offset) +
+              looksLike(MODULE_FORMATS, bytes, *offset);
         return std::nullopt;
     }
     const size_t coff = *offset + SIGNATURE_SIZE;
